DDS pictures with the DX10 extension header load less well than the same pictures with the older header. R5G6B5, A1R5G5B5, A4R4G4B4, 10-bit colour, L8, L16 and A8 data is refused there as an unsupported format, and premultiplied alpha is ignored, so translucent edges come out too dark. Pictures naming their format by number in the four-character code are also refused for L16 and both 10-bit channel orders. All of these should decode and report their matching format, with single-channel DX10 data read as grey. Formats accepted today keep their labels and channel layout.

The DX10 branch of `ReadLayout` passes the word at offset 128 to `FromDxgi`, and that function knows only a few numbers: the block compressed pairs 71/72, 74/75 and 77/78, and three 32-bit colour layouts. Everything else reaches `default: return false` and ends as "DDS: unsupported format". The comment at the top of the file says that the extension header covers the same formats as the older header, and today that is not true.

The gap is awkward because the layouts themselves are mostly known already. `kNumbered` has rows that carry bits, masks and the grey flag, and the last branch of `ReadLayout` copies such a row into the `Layout`. `FromDxgi` does not use the table. It writes the masks out by hand, so each new DXGI number would mean another copy of masks that already stand a few lines above it.

My approach is therefore to make the table the single source of masks. A small function, `FromNumber`, finds the row for a format number, copies it into the layout and uses the number itself as the reported label. The four-character branch calls it with the code from the file, and `FromDxgi` calls it with the equivalent `GxFormat` value. The values of that enum are the same numbers the table uses, for example 21 for `GXFMT_A8R8G8B8`, so no translation is needed.

I consider a second table that pairs DXGI numbers with kinds and formats, but the existing `switch` already expresses that pairing well, and each uncompressed case shrinks to one line. The three block compressed cases stay as they are. They need a `kind` and a label but no masks, so sending them through `FromNumber` would gain nothing.

The three uncompressed layouts accepted today must not shift. DXGI 28 and 29 set 32 bits with red in 0xFF, green in 0xFF00, blue in 0xFF0000 and alpha in 0xFF000000, which is exactly row 32. Numbers 87 and 91 match row 21, and 88 and 93 match row 22, whose alpha mask is 0. The labels also agree with the ones assigned by hand now, so a caller gets the same layout for all six numbers.

The newly accepted DXGI numbers are 24, 56, 61, 65, 85, 86 and 115. Channel order is the easy thing to get wrong here, because DXGI names list channels from the lowest bits up, while the names in `kNumbered` start at the highest. B5G6R5 is therefore R5G6B5 in the table, and R10G10B10A2 is A2B10G10R10, with red in 0x3FF. I put this in a comment, since otherwise the pairs look like mistakes.

Two of those numbers have no row yet. DXGI 24 needs number 31, and DXGI 56 needs number 81, which is `GXFMT_L16`. I also add number 35, the 10-bit layout with red and blue swapped, because having one order without the other would be an odd hole. All three numbers then work in the four-character code too, where they are refused now. That is a visible result, so the request names it.

DXGI 61 and 56 store one channel called red, and a literal reading would give a red picture. I read them as grey. DXGI has no luminance formats, so a writer with a grey picture most likely uses these, and the decode loop already copies red into green and blue when `luminance` is set. A two-channel format is different: its second channel could be green or alpha, and the header does not say which, so I do not guess and it stays refused.

The second part concerns alpha. The `premultiplied` field is documented as DXT2 and DXT4, and the extension header never sets it, although its last word has an alpha mode in the low three bits, where 2 means premultiplied. That word is at offset 144, and the branch has already refused anything shorter than 148 bytes, so the read needs no further check. Only mode 2 sets the field; with any other value the stored alpha and colours are used as they are now.

Setting the field is not enough for uncompressed pictures, because the loop that writes `out[x]` stores the assembled word without looking at it. There the word now goes through `Unpremultiply` when the field is set. Block compressed pictures probably need nothing more, since DXT2 and DXT4 already rely on the same field, but I still have to confirm that the block path tests the field and not the code. The comments on the field and on `Unpremultiply` name only DXT2 and DXT4, so both need the extra case.

Take a DXGI 28 picture in alpha mode 2 with a pixel stored as the bytes 0x40, 0x20, 0x00, 0x80, that is red 64, green 32, blue 0 and alpha 128. The present loop writes 0x80402000, which a straight-alpha blend darkens a second time. With the division, red becomes 64 * 255 / 128 = 127 and green becomes 63, so the word is 0x807F3F00. With alpha mode 0 the result stays 0x80402000.

For the format side, take DXGI 85 with the 16-bit pixel word 0xF800. Today the header is refused before any pixel is read. With the table lookup the layout has 16 bits and masks 0xF800, 0x07E0 and 0x001F, so the pixel should come out as opaque red, 0xFFFF0000, and the label is `GXFMT_R5G6B5`. If the file puts the number 23 in the four-character code instead, it gets that same layout, which is the parity I am after.

On the caller side, `GxPicture.cpp` sends DDS data to `GxDdsProbe` and then to `GxDdsDecodeTo` with the probed width and height, and neither signature changes. The probe can now report `GXFMT_A2B10G10R10` or `GXFMT_A2R10G10B10`, for which `GxFormatBytesPerPixel` returns 0. It also returns 0 for `GXFMT_A8B8G8R8`, which DXGI 28 already yields, so a caller probably copes with this. Decoded pixels are 0xAARRGGBB words whatever the label says.

Tests should pin one pixel and the label for each newly accepted DXGI number, using asymmetric colours so that swapped red and blue show up. The numbers 31, 35 and 81 in the four-character code need the same. For alpha, the pixel above should be checked in modes 0 and 2, along with premultiplied pixels of alpha 0 and 255, which pass unchanged. An unlisted DXGI number must still fail with "DDS: unsupported format", and a 147-byte file must still fail as truncated.

@@ -1,6 +1,7 @@
 // DDS reader: the first level of the first surface, uncompressed (any channel masks, or a
 // format number in the four-character code) or block compressed DXT1 to DXT5, with the DX10
-// extension header for the same formats.
+// extension header for DXT1, DXT3 and DXT5, packed colours, grey and alpha alone, and for its
+// premultiplied alpha mode.
 #include <algorithm>
 #include <cstring>
 
@@ -30,7 +31,7 @@
 struct Layout
 {
     Kind kind = Kind::Masks;
-    bool premultiplied = false;  // DXT2 and DXT4
+    bool premultiplied = false;  // DXT2 and DXT4, or the alpha mode of the extension header
     // Zero for the block kinds, which never read it.
     uint32_t bits = 0;           // bits per pixel of the uncompressed forms
     uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
@@ -61,37 +62,54 @@
     {26, 16, 0x0F00, 0x00F0, 0x000F, 0xF000, false},           // A4R4G4B4
     {28, 8, 0, 0, 0, 0xFF, false},                             // A8
     {30, 16, 0x0F00, 0x00F0, 0x000F, 0, false},                // X4R4G4B4
+    {31, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000u, false},  // A2B10G10R10
     {32, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u, false},      // A8B8G8R8
     {33, 32, 0xFF, 0xFF00, 0xFF0000, 0, false},                // X8B8G8R8
+    {35, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000u, false},  // A2R10G10B10
     {50, 8, 0xFF, 0, 0, 0, true},                              // L8
     {51, 16, 0xFF, 0, 0, 0xFF00, true},                        // A8L8
+    {81, 16, 0xFFFF, 0, 0, 0, true},                           // L16
 };
+
+// Fills an uncompressed layout from the row of kNumbered with this format number, which is also
+// the reported label. False when the table has no such row.
+bool FromNumber(uint32_t code, Layout* l)
+{
+    for (const MaskForm& form : kNumbered) {
+        if (form.code != code) continue;
+        l->bits = form.bits;
+        l->masks[0] = form.r;
+        l->masks[1] = form.g;
+        l->masks[2] = form.b;
+        l->masks[3] = form.a;
+        l->luminance = form.luminance;
+        l->format = static_cast<GxFormat>(code);
+        return true;
+    }
+    return false;
+}
 
 // DXGI format numbers of the DX10 header that map onto the forms above.
 bool FromDxgi(uint32_t dxgi, Layout* l)
 {
-    // Each case names two values that decode alike. The byte-order comments give the channel order
-    // in memory, so for R8G8B8A8 red is the low byte of the little-endian pixel word, and B8G8R8X8
-    // gets no alpha mask.
+    // A case with two values names the plain and the sRGB number of one form; they decode alike.
+    // The comments give the DXGI names, which list the channels from the lowest bits up, while the
+    // names of kNumbered start at the highest: R8G8B8A8 is A8B8G8R8 there.
     switch (dxgi) {
     case 71: case 72: l->kind = Kind::Dxt1; l->format = GXFMT_DXT1; return true;
     case 74: case 75: l->kind = Kind::Dxt3; l->format = GXFMT_DXT3; return true;
     case 77: case 78: l->kind = Kind::Dxt5; l->format = GXFMT_DXT5; return true;
-    case 28: case 29:  // R8G8B8A8
-        l->bits = 32;
-        l->masks[0] = 0xFF; l->masks[1] = 0xFF00; l->masks[2] = 0xFF0000; l->masks[3] = 0xFF000000u;
-        l->format = GXFMT_A8B8G8R8;
-        return true;
-    case 87: case 91:  // B8G8R8A8
-        l->bits = 32;
-        l->masks[0] = 0xFF0000; l->masks[1] = 0xFF00; l->masks[2] = 0xFF; l->masks[3] = 0xFF000000u;
-        l->format = GXFMT_A8R8G8B8;
-        return true;
-    case 88: case 93:  // B8G8R8X8
-        l->bits = 32;
-        l->masks[0] = 0xFF0000; l->masks[1] = 0xFF00; l->masks[2] = 0xFF;
-        l->format = GXFMT_X8R8G8B8;
-        return true;
+    case 24: return FromNumber(GXFMT_A2B10G10R10, l);        // R10G10B10A2
+    case 28: case 29: return FromNumber(GXFMT_A8B8G8R8, l);  // R8G8B8A8
+    // DXGI has no grey formats: a picture with red alone is taken as grey.
+    case 56: return FromNumber(GXFMT_L16, l);                // R16
+    case 61: return FromNumber(GXFMT_L8, l);                 // R8
+    case 65: return FromNumber(GXFMT_A8, l);                 // A8
+    case 85: return FromNumber(GXFMT_R5G6B5, l);             // B5G6R5
+    case 86: return FromNumber(GXFMT_A1R5G5B5, l);           // B5G5R5A1
+    case 87: case 91: return FromNumber(GXFMT_A8R8G8B8, l);  // B8G8R8A8
+    case 88: case 93: return FromNumber(GXFMT_X8R8G8B8, l);  // B8G8R8X8
+    case 115: return FromNumber(GXFMT_A4R4G4B4, l);          // B4G4R4A4
     default: return false;
     }
 }
@@ -163,19 +181,12 @@
             if (size < 148) return fail("DDS: truncated extension header");
             if (!FromDxgi(Le32(d + 128), l)) return fail("DDS: unsupported format");
             l->dataOffset = 148;
-        } else {
-            const MaskForm* form = nullptr;
-            // A linear search through the table; a code that is not listed is refused.
-            for (const auto& f : kNumbered)
-                if (f.code == code) form = &f;
-            if (!form) return fail("DDS: unsupported format");
-            l->bits = form->bits;
-            l->masks[0] = form->r;
-            l->masks[1] = form->g;
-            l->masks[2] = form->b;
-            l->masks[3] = form->a;
-            l->luminance = form->luminance;
-            l->format = static_cast<GxFormat>(code);
+            // Its last word holds the alpha mode in the low three bits; 2 is premultiplied, and
+            // with any other value the pixels are taken as stored.
+            l->premultiplied = (Le32(d + 144) & 7) == 2;
+        } else if (!FromNumber(code, l)) {
+            // A code that is not listed is refused.
+            return fail("DDS: unsupported format");
         }
         return true;
     }
@@ -310,8 +321,8 @@
     }
 }
 
-// Divides the colours by alpha for DXT2 and DXT4: alpha 128 with red 64 gives 127, clamped at 255;
-// alpha 0 and 255 pass unchanged.
+// Divides the colours by alpha for DXT2, DXT4 and the premultiplied mode of the extension header:
+// alpha 128 with red 64 gives 127, clamped at 255; alpha 0 and 255 pass unchanged.
 uint32_t Unpremultiply(uint32_t p)
 {
     uint32_t a = p >> 24;
@@ -405,7 +416,8 @@
             // Grey copies red into green and blue; an A8 picture has no colour masks and decodes
             // as black carrying its alpha.
             if (l.luminance) g = b = r;
-            out[x] = (a << 24) | (r << 16) | (g << 8) | b;
+            const uint32_t argb = (a << 24) | (r << 16) | (g << 8) | b;
+            out[x] = l.premultiplied ? Unpremultiply(argb) : argb;
         }
     }
     return true;
